A `--state-dir` value such as `~/brackwen-test` is taken literally when the shell does not expand the tilde, for example because the value is quoted. Let `~` and `~/...` mean the user's home directory, and refuse them clearly when `HOME` is unset or empty.

`choose_state_dir` checks that the option is not blank and then builds a `std::filesystem::path` from exactly what was typed. Expanding a tilde is normally the shell's work, but a quoted value, or one passed by a program that starts the command without a shell, arrives with the tilde intact. `"~/brackwen-test"` then becomes a relative path whose first component is a directory literally called `~`, which is almost certainly not the one the user means.

I resolve the tilde inside `choose_state_dir` because agent creation calls this function too, so both routes to a state directory read the option alike. I leave the `ipc::daemon_state_dir()` fallback as it is: its contract says that the environment value is used unchanged and that the Daemon checks it, so a different reading here could make the two sides disagree. Only `~` alone and a value starting with `~/` are resolved. A form like `~name/x` would need a lookup in the user database, so it stays as typed, as does a value with a blank before the tilde.

With `HOME=/home/ana`, `~/brackwen-test` gives the relative path `~/brackwen-test` today and will give `/home/ana/brackwen-test`; `/srv/state` gives `/srv/state` both before and after. I append the rest of the value as text instead of joining with the path operator `/`, because for `~//x` the remainder after `~/` is `/x`, an absolute path, and joining it would discard the home directory. A doubled separator in the result is harmless.

When `HOME` is unset or empty, keeping the literal tilde would quietly select the wrong directory, and an empty `HOME` would turn `~/x` into `/x`. I therefore return an `invalid_usage_error`, the same kind of refusal a blank `--state-dir` gets. Tests should pin down `~`, `~/x`, `~//x` and `~name/x` with a known `HOME`, the refusal with `HOME` unset and empty, and that a value with outer blanks is still kept as typed.

@@ -7,6 +7,8 @@
  * travel back as values of Result, so each step tests the one before it.
  */
 #include "cli/commands/dispatcher.h"
+
+#include <cstdlib>
 
 #include "build_config.h"
 #include "cli/commands/agent_create.h"
@@ -235,7 +237,17 @@
     if (trim_whitespace(*option).empty()) {
       return fail(invalid_usage_error("--state-dir must not be empty."));
     }
-    // Trimming serves only the blank test above; the path keeps the value as typed, including
+    // A quoted "~" reaches the program without the shell having expanded it. Only "~" alone and
+    // "~/..." mean the home directory; "~name" is not looked up.
+    if (*option == "~" || option->starts_with("~/")) {
+      const char* home = std::getenv("HOME");
+      if (home == nullptr || *home == '\0') {
+        return fail(invalid_usage_error("--state-dir with ~ needs HOME to be set."));
+      }
+      // Appended as text: joining paths would drop the home directory for "~//x".
+      return std::filesystem::path(home + option->substr(1));
+    }
+    // Trimming serves only the blank test above; any other value is kept as typed, including
     // outer blanks.
     return std::filesystem::path(*option);
   }
